The outcome the editor gives for an export or a print does not always match what happened. If a PDF export produces an empty document, that document is still written over the chosen file and counted as a success. If an export fails because a folder has the chosen name, the message says "The file already there is unchanged", though no such file exists. An aborted print job can count as printed.

An empty PDF should be reported as a failure and leave the chosen path alone. The message should call a folder a folder. An aborted job should return false without an error message.

Three outcomes are wrong here, and they share a cause: the code settles for a check that is slightly too loose before it says what happened. `exportPdf` hands whatever `ui::fixtureSheetPdf` returns straight to `write`. The failure message asks `QFileInfo::exists`, which is true for more than files. `printSheet` excludes only one of the printer states that mean the sheet did not come out properly.

The PDF case matters most, because it can cost the user a file. `fixtureSheetPdf` returns a `QByteArray` and has no error parameter, so an empty array is the one sign of failure that the caller can read without parsing the document. I infer that this is what a painter that could not start would leave behind. Whatever the cause, zero bytes are not a PDF. Today those zero bytes go to `m_services.files.write`, and if that succeeds, `exportPdf` returns true.

Take `/shows/spot.pdf`, an earlier sheet of some 40 kB that the user has agreed to replace, and suppose the new document comes back empty. Under the present lines the old sheet is replaced by a file of zero bytes and the result is true. Under the new lines `write` is not called and the old sheet stays. The user reads that the fixture could not be exported to `/shows/spot.pdf`, that the fixture sheet could not be painted, and that the file already there is unchanged. The result is false.

I considered putting the emptiness check inside `write`, where the QXF export would pass through it as well. I prefer it in `exportPdf`, because that function can name the reason: the sheet could not be painted. In `write` the reason would have to be something vague about an empty document. The QXF text is assembled as a string of XML, so an empty result there is not a failure I expect, and I leave that path alone.

The check in `exportPdf` needs the same message as a failed write, so I move the wording into a helper, `tellExportFailed`, which takes the title, the path and the reason. It is a free function in the unnamed namespace that receives the `Dialogs` reference and the parent widget, which keeps the class declaration as it is. The first part of the text keeps its wording, including the two-argument `arg` call, which substitutes both values in one pass and so is safe for a path that contains a percent sign.

The last line of that message is where the second fault lies. `QFileInfo::exists(path)` is true for a directory, so a folder with the chosen name produces a sentence about a file that does not exist. This case can be reached in normal use: `ui::mayReplace` deliberately asks no question about a folder and leaves it to the write to say why it fails. The message is therefore the first thing the user hears about the clash, and it should not point at the wrong kind of object.

Suppose `/shows/spot.qxf` is a folder. Today the message gives the path, then the reason from the file access, then "The file already there is unchanged." With the new helper `leftAtPath`, the last line becomes "A folder of that name is already there." For a regular file the present sentence stays word for word, and when nothing is at the path there is still no extra line. Something that is neither a file nor a folder, such as a device node, now gets no extra line either. That seems right, because the promise about an unchanged file was not meant for it.

I could have just swapped `exists` for `isFile` and said nothing about folders. That would remove the false sentence, but the user would then depend entirely on the system's reason, which may be terse. Naming the folder costs one more condition and tells the user what to change. Both questions are asked after the failure, as now, so the line describes the path as it is when the message is shown.

The third fault is in `printSheet`. Its condition is `pages > 0 && printer.printerState() != QPrinter::Error`, and `QPrinter` has a separate `Aborted` state that satisfies the second half. With 3 pages and `Aborted`, the present function returns true, although the header says the result tells whether something was printed. With 0 pages and `Aborted`, it returns false but also shows the critical message, as though the printer had broken down.

I put the decision into `printOutcome`, which takes the page count and the state and returns `Printed`, `Aborted` or `Failed`. The abort is tested first, so 3 pages and 0 pages give the same answer for an aborted job: false, with no message. That matches how a declined printer dialog already ends a few lines earlier. With 3 pages and `Idle` the result is still true, while `Error` with any page count, or 0 pages in a state other than `Aborted`, still leads to the critical message with its present text.

An aborted job may already have sent some pages to the tray, so false does not prove that no paper came out. I accept that, because a partial sheet is not the sheet the user asked for. How often a given platform reports `Aborted` rather than `Error` still has to be checked on real print systems; the change only ensures that the state is handled properly when it appears.

Tests should pin the folder case with scripted dialogs and a folder created at the chosen path: the message contains the path and the folder sentence, and does not contain the file sentence. A companion case with a failing file access and an existing file should still find the unchanged-file sentence. The empty PDF and the aborted job are harder to provoke from outside, since both come from Qt's painting side, so an ordinary PDF export and a print to a file should at least confirm that success still returns true. The comment at the top of the source also needs to mention the empty PDF and the aborted job.

@@ -2,10 +2,11 @@
  * Wires three menu actions to export the editor's current fixture: a QLC+ definition file, a PDF
  * fixture sheet and a printed sheet. The fixture comes from the m_current callback and the
  * header's file name from m_filePath, both supplied by the owner. Both file exports go through
- * chosenPath (save dialog, suffix, replace check) and then write, which reports any failure in a
- * critical message. Printing sets up a QPrinter and lets the dialogs service pick the printer
- * before the sheet is painted. The manufacturer given for a QXF export is kept in QSettings as the
- * next prompt's default.
+ * chosenPath (save dialog, suffix, replace check) and then write; a PDF that comes back empty is
+ * not written. A failed export is reported in a critical message that says what is at the path.
+ * Printing sets up a QPrinter, lets the dialogs service pick the printer and paints the sheet; an
+ * aborted job is not counted as printed. The manufacturer given for a QXF export is kept in
+ * QSettings as the next prompt's default.
  */
 #include "fixtureedit/ExportCommands.h"
 
@@ -41,6 +42,42 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// What is at path after a failed export, as the last line of the failure message; empty when
+// neither a file nor a folder is there. A folder of the chosen name is not offered for replacing,
+// so this message is where the user learns of it.
+QString leftAtPath(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (existing.isFile())
+        return QStringLiteral("\nThe file already there is unchanged.");
+    if (existing.isDir())
+        return QStringLiteral("\nA folder of that name is already there.");
+    return {};
+}
+
+// Called only when nothing was written to path, so that the message may say that an existing file
+// was left as it was.
+void tellExportFailed(ui::Dialogs& dialogs, QWidget* parent, const QString& title,
+                      const QString& path, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("The fixture could not be exported to\n%1\n%2").arg(path, reason);
+    dialogs.tell(parent, title, text + leftAtPath(path), ui::Dialogs::Icon::Critical);
+}
+
+enum class PrintOutcome { Printed, Aborted, Failed };
+
+// An aborted job is not a printed sheet, however many pages were painted, and not a fault of the
+// printer either. Otherwise success needs at least one painted page and no error state.
+PrintOutcome printOutcome(int pages, QPrinter::PrinterState state)
+{
+    if (state == QPrinter::Aborted)
+        return PrintOutcome::Aborted;
+    if (pages > 0 && state != QPrinter::Error)
+        return PrintOutcome::Printed;
+    return PrintOutcome::Failed;
 }
 
 } // namespace
@@ -96,12 +133,7 @@
     QString error;
     if (m_services.files.write(path, data, &error))
         return true;
-    QString text = QStringLiteral("The fixture could not be exported to\n%1\n%2").arg(path, error);
-    // Checked after the failed write, so the message can say that an existing file was left as it
-    // was.
-    if (QFileInfo::exists(path))
-        text += QStringLiteral("\nThe file already there is unchanged.");
-    m_services.dialogs.tell(m_parent, title, text, ui::Dialogs::Icon::Critical);
+    tellExportFailed(m_services.dialogs, m_parent, title, path, error);
     return false;
 }
 
@@ -143,9 +175,15 @@
     if (path.isEmpty())
         return false;
     const fx::FixtureRecord& record = m_current();
-    return write(PdfTitle, path,
-                 ui::fixtureSheetPdf(record, QFileInfo(m_filePath()).fileName(),
-                                     QDateTime::currentDateTime()));
+    const QByteArray pdf = ui::fixtureSheetPdf(record, QFileInfo(m_filePath()).fileName(),
+                                               QDateTime::currentDateTime());
+    // An empty document is no sheet; writing it would replace a good file by an empty one.
+    if (pdf.isEmpty()) {
+        tellExportFailed(m_services.dialogs, m_parent, PdfTitle, path,
+                         QStringLiteral("The fixture sheet could not be painted."));
+        return false;
+    }
+    return write(PdfTitle, path, pdf);
 }
 
 bool ExportCommands::printSheet()
@@ -163,10 +201,12 @@
         return false;
     const int pages = ui::paintFixtureSheet(record, QFileInfo(m_filePath()).fileName(),
                                             QDateTime::currentDateTime(), printer);
-    // Success needs at least one painted page and a printer that is not in its error state;
-    // anything else is reported.
-    if (pages > 0 && printer.printerState() != QPrinter::Error)
-        return true;
+    // An aborted job ends like a declined dialog, without a message; only a failure is reported.
+    switch (printOutcome(pages, printer.printerState())) {
+    case PrintOutcome::Printed: return true;
+    case PrintOutcome::Aborted: return false;
+    case PrintOutcome::Failed: break;
+    }
     m_services.dialogs.tell(m_parent, PrintTitle,
                             QStringLiteral("The fixture sheet could not be printed."),
                             ui::Dialogs::Icon::Critical);
